The stock movement spreadsheet describes its columns several times over. The group labels carry hand-counted column numbers, the headings are one list, the figures beneath them are another, and the cost and value columns of own-stock mode have their positions written into the row and total code. Moving or adding a column means changing all of these in step, and a slip puts figures under the wrong heading without any error. Each mode's columns should be described in one place, with label, heading and content together. The spreadsheets produced must stay exactly as they are in both modes.

WriteStockMovementSheet builds its grid from descriptions that agree only by counting. The groups list pairs each label with a literal column number, heads gives the headings in order, and numbers gives the names of the RowSet columns to write from column 4 on. Nothing in the code ties the three together. The link between a heading and its figure is that heads has three text headings in front, so numbers[k] belongs under heads[k + 3].

Own-stock mode adds a further layer. The cost and the value are not in numbers at all, because they are money and need different handling, so the row loop writes them to columns 13 and 14 under an if on ownStock. The value is then accumulated in totals[14], and the Total row has its own if to write that slot. Those literals are correct today only because numbers has nine entries in own mode and therefore ends at column 12.

The sheet is right at present, so this is a question of maintenance and not of a wrong result. Suppose someone wants a new figure after Compra in own mode. They have to insert a heading, insert a name at the matching place in numbers, move Saídas from 8 to 9 and Saldo from 12 to 13, and then find the literals 13 and 14 further down. If they forget the last step, the cost lands on the column that now holds disp, and the compiler has nothing to say about it.

The remedy is to describe a column once. I introduce a small SheetColumn aggregate holding the RowSet column it reads, its heading, the kind of content, and the group label when the column opens a block. A function sheetLayout returns the ordered columns for the mode, and the position of an entry plus one is its column on the sheet. Every number that is counted by hand today then follows from the order of that table.

I consider keeping the lists and only checking that their lengths agree. That would catch a missing entry but not two entries swapped in one list, and it would leave the group numbers and the literals 13 and 14 as they are. I also consider deriving the headings from kMovNames, but own mode shows the figures in a different order and under different words, such as Qtde for disp, so the sheet needs a description of its own.

The kind of a column has to carry a little more than text or number. Código and Cod Barras are put in textColumns today while Descrição is not, so I separate Code from Text. Among the numbers, a plain figure is read with toDouble, the cost goes through Money and is truncated to two decimals, and the value goes through Money without truncation. That gives Figure, Cost and Value, and a short sheetNumber function turns the stored QVariant into the number for the cell.

Totals follow from the kind as well. Figures and the value are summed, whereas the cost is not, since adding unit costs of different products means nothing. Today that rule is expressed by the absence of a totals line for column 13; in the new form isTotalled states it, and both the row loop and the Total row ask the same question. The totals vector becomes indexed like the layout, so it no longer needs the spare slot that heads.size() + 1 reserves.

Most columns are plain figures without a label, so kind defaults to Figure and group to a null pointer. An ordinary entry is then just a field and a heading, and I can set each block of the sheet on its own line of the table, with the label on its first column. Reading the table from left to right gives the sheet from left to right, which is what someone changing the layout wants to see.

An own-stock example shows that nothing moves. Take one row with sdant 10, compra 5, venda 3, outs 1, disp 11, preco 12.3456 and total 135.74, and the other figures at zero. The present code writes 10 in column 4, 5 in column 5, 3 in column 8, 1 in column 11 and 11 in column 12, then 12.34 in column 13 and 135.74 in column 14. In the new table venda is at index 7, disp at 11, preco at 12 and total at 13, so the same numbers reach the same cells of row 4. Row 5 is the Total row, with column 13 left empty in both versions.

For full mode I follow trfe. It is numbers[10] today, so it is written to column 14, where heads has Entrada and groups places Fil/Congr. In the new table it is the entry at index 13, with the heading Entrada and the label Fil/Congr on the same entry, and it is again written to column 14. The second Entrada, for oute, stays at column 16 under Outros. These two identical headings are a good reason to keep field and heading side by side.

The order in which cells are appended deserves care. WriteSheet receives a list, and I would have to check whether it relies on rows arriving in ascending order. It costs little to avoid the question: one loop appends the labels of row 2 and a second loop appends the headings of row 3, instead of one loop that alternates between the rows. Product rows and the Total row still go from left to right, so the list keeps the sequence it has now.

The headings contain accented letters, and today they become QString through the implicit conversion from const char*, which reads UTF-8. I keep the table in const char* and convert with QString::fromUtf8, so Código and Saídas come out the same. The field names are plain ASCII and use fromLatin1. The two tables are function-local statics, so they are built once, on first use.

Callers see no difference. The signature of WriteStockMovementSheet is untouched, the movement form still passes its mode, title and path, and the existing test that writes the full-mode sheet still gets its file. The default column width also remains as it is: its 14 and 18 happen to equal the number of columns in each mode, but they are widths, and tying them to the layout would create a dependency nobody intended.

What a test should pin down is the sheet in each mode, above all own stock, where the order differs and the money columns appear. With distinct figures in every column, it should check that each heading in row 3 stands above the right number, that the labels of row 2 are at columns 5, 8 and 12, and that the Total row has no cell under Pr Custo. An empty row set is also worth a case: the Total row then falls on row 4 with zeros, as it does now.

@@ -52,6 +52,23 @@
 // all zeros.
 struct MovFigures {
     int v[kMovCols] = {};
+};
+
+// What a sheet column holds. Code and Text are written as text, and a Code column is also formatted
+// as text; Figure, Cost and Value are written as numbers, the cost cut to two decimals.
+enum class SheetKind { Code, Text, Figure, Cost, Value };
+
+// One column of the spreadsheet: the RowSet column it reads, its heading, its kind, and the group
+// label above it when it is the first column of a block.
+struct SheetColumn {
+    const char* field;
+    const char* heading;
+    SheetKind kind = SheetKind::Figure;
+    const char* group = nullptr;
+
+    bool isText() const { return kind == SheetKind::Code || kind == SheetKind::Text; }
+    // The unit cost is the one number that is not summed.
+    bool isTotalled() const { return kind == SheetKind::Figure || kind == SheetKind::Value; }
 };
 
 // The operation or its cancellation (op "0" carrying the cancelled code in opant).
@@ -184,6 +201,37 @@
         break;
     case MovTable::Fil: (g.es == QLatin1String("E") ? v[OUTE] : v[OUTS]) += q; break;
     }
+}
+
+// The columns of a mode from left to right, one block per line; the position of an entry is its
+// place on the sheet. Own mode reorders the figures as entries then exits, puts disp under Qtde and
+// ends with the cost and the value; full mode ends with disp.
+const std::vector<SheetColumn>& sheetLayout(bool ownStock) {
+    static const std::vector<SheetColumn> own = {
+        {"nbook", "Código", SheetKind::Code}, {"titulo", "Descrição", SheetKind::Text}, {"isbn1", "Cod Barras", SheetKind::Code},
+        {"sdant", "Saldo Ant"},
+        {"compra", "Compra", SheetKind::Figure, "Entradas"}, {"devvda", "Dev Venda"}, {"oute", "Out Entradas"},
+        {"venda", "Venda", SheetKind::Figure, "Saídas"}, {"doacao", "Doação"}, {"devcpr", "Dev Compra"}, {"outs", "Out Saídas"},
+        {"disp", "Qtde", SheetKind::Figure, "Saldo"}, {"preco", "Pr Custo", SheetKind::Cost}, {"total", "Total", SheetKind::Value},
+    };
+    static const std::vector<SheetColumn> full = {
+        {"nbook", "Código", SheetKind::Code}, {"titulo", "Descrição", SheetKind::Text}, {"isbn1", "Cod Barras", SheetKind::Code},
+        {"sdant", "Saldo Ant"},
+        {"compra", "Compra", SheetKind::Figure, "Fornecedores"}, {"consig", "Consig"}, {"devcpr", "Dev Compra"}, {"devcsg", "Dev Csg"},
+        {"venda", "Venda", SheetKind::Figure, "Clientes"}, {"exame", "Exame"}, {"doacao", "Doação"}, {"devvda", "Dev Venda"},
+        {"devexa", "Dev Exame"},
+        {"trfe", "Entrada", SheetKind::Figure, "Fil/Congr"}, {"trfs", "Saída"},
+        {"oute", "Entrada", SheetKind::Figure, "Outros"}, {"outs", "Saída"},
+        {"disp", "Disp", SheetKind::Figure, "Saldo"},
+    };
+    return ownStock ? own : full;
+}
+
+// The number written for a value of a numeric column.
+double sheetNumber(SheetKind kind, const QVariant& value) {
+    if (kind == SheetKind::Cost) return Money::fromVariant(value).truncated(2).toDouble();
+    if (kind == SheetKind::Value) return Money::fromVariant(value).toDouble();
+    return value.toDouble();
 }
 
 }  // namespace
@@ -306,60 +354,41 @@
 }
 
 // Lays out a fixed grid: the title in row 1, group labels in row 2, headings in row 3, products
-// from row 4, and a bold Total row after them.
+// from row 4, and a bold Total row after them. The columns are those sheetLayout gives for the mode.
 bool WriteStockMovementSheet(const report::RowSet& rows, bool ownStock, const QString& title, const QString& path, QString* error) {
     parties::SheetContent sheet;
     sheet.defaultColumnWidth = ownStock ? 14 : 18;
     sheet.cells << parties::SheetCell{1, 2, title, {}};
     sheet.boldRows << 1 << 2 << 3;
-    // Each group label sits above the first column of its block; in full mode, for example,
-    // Clientes starts at column 9 (Venda).
-    const QList<QPair<int, QString>> groups =
-        ownStock ? QList<QPair<int, QString>>{{5, QStringLiteral("Entradas")}, {8, QStringLiteral("Saídas")}, {12, QStringLiteral("Saldo")}}
-                 : QList<QPair<int, QString>>{{5, QStringLiteral("Fornecedores")}, {9, QStringLiteral("Clientes")},
-                                              {14, QStringLiteral("Fil/Congr")}, {16, QStringLiteral("Outros")}, {18, QStringLiteral("Saldo")}};
-    for (const auto& [c, text] : groups) sheet.cells << parties::SheetCell{2, c, text, {}};
-    const QStringList heads =
-        ownStock ? QStringList{"Código", "Descrição", "Cod Barras", "Saldo Ant", "Compra", "Dev Venda", "Out Entradas", "Venda", "Doação",
-                               "Dev Compra", "Out Saídas", "Qtde", "Pr Custo", "Total"}
-                 : QStringList{"Código", "Descrição", "Cod Barras", "Saldo Ant", "Compra", "Consig", "Dev Compra", "Dev Csg", "Venda",
-                               "Exame", "Doação", "Dev Venda", "Dev Exame", "Entrada", "Saída", "Entrada", "Saída", "Disp"};
-    for (int c = 0; c < heads.size(); ++c) sheet.cells << parties::SheetCell{3, c + 1, heads[c], {}};
-    sheet.textColumns << 1 << 3;
-    // Figures are written from column 4 on, in the order of the headings. Own mode reorders them
-    // as entries then exits and puts disp under Qtde at column 12; full mode ends with disp at
-    // column 18.
-    const QStringList numbers =
-        ownStock ? QStringList{"sdant", "compra", "devvda", "oute", "venda", "doacao", "devcpr", "outs", "disp"}
-                 : QStringList{"sdant", "compra", "consig", "devcpr", "devcsg", "venda", "exame", "doacao", "devvda", "devexa", "trfe",
-                               "trfs", "oute", "outs", "disp"};
-    // Indexed by sheet column, so it needs heads.size() + 1 slots: up to column 14 in own mode and
-    // 18 in full mode.
-    QVector<double> totals(heads.size() + 1, 0);
+    const std::vector<SheetColumn>& layout = sheetLayout(ownStock);
+    const int columnCount = int(layout.size());
+    // Two loops, so the cells of row 2 all come before those of row 3.
+    for (int c = 0; c < columnCount; ++c)
+        if (layout[c].group) sheet.cells << parties::SheetCell{2, c + 1, QString::fromUtf8(layout[c].group), {}};
+    for (int c = 0; c < columnCount; ++c) {
+        sheet.cells << parties::SheetCell{3, c + 1, QString::fromUtf8(layout[c].heading), {}};
+        if (layout[c].kind == SheetKind::Code) sheet.textColumns << (c + 1);
+    }
+    // Indexed like the layout, from 0.
+    QVector<double> totals(columnCount, 0);
     int row = 4;
     for (int i = 0; i < rows.rowCount(); ++i, ++row) {
-        sheet.cells << parties::SheetCell{row, 1, rows.value(i, QStringLiteral("nbook")).toString(), {}}
-                    << parties::SheetCell{row, 2, rows.value(i, QStringLiteral("titulo")).toString(), {}}
-                    << parties::SheetCell{row, 3, rows.value(i, QStringLiteral("isbn1")).toString(), {}};
-        for (int k = 0; k < numbers.size(); ++k) {
-            const double v = rows.value(i, numbers[k]).toDouble();
-            sheet.cells << parties::SheetCell{row, 4 + k, {}, v};
-            totals[4 + k] += v;
-        }
-        // Only own mode has the cost and value columns (13 and 14), and only the value is
-        // totalled.
-        if (ownStock) {
-            const Money cost = Money::fromVariant(rows.value(i, QStringLiteral("preco"))).truncated(2);
-            const Money total = Money::fromVariant(rows.value(i, QStringLiteral("total")));
-            sheet.cells << parties::SheetCell{row, 13, {}, cost.toDouble()} << parties::SheetCell{row, 14, {}, total.toDouble()};
-            totals[14] += total.toDouble();
+        for (int c = 0; c < columnCount; ++c) {
+            const QVariant value = rows.value(i, QString::fromLatin1(layout[c].field));
+            if (layout[c].isText()) {
+                sheet.cells << parties::SheetCell{row, c + 1, value.toString(), {}};
+                continue;
+            }
+            const double number = sheetNumber(layout[c].kind, value);
+            sheet.cells << parties::SheetCell{row, c + 1, {}, number};
+            if (layout[c].isTotalled()) totals[c] += number;
         }
     }
     // row now points one past the last product row.
     sheet.cells << parties::SheetCell{row, 1, QStringLiteral("Total"), {}};
     sheet.boldRows << row;
-    for (int k = 0; k < numbers.size(); ++k) sheet.cells << parties::SheetCell{row, 4 + k, {}, totals[4 + k]};
-    if (ownStock) sheet.cells << parties::SheetCell{row, 14, {}, totals[14]};
+    for (int c = 0; c < columnCount; ++c)
+        if (layout[c].isTotalled()) sheet.cells << parties::SheetCell{row, c + 1, {}, totals[c]};
     return parties::WriteSheet(sheet, path, error);
 }
 
